The GroupKey tests have no case for a language change that arrives while the dialog is already open. Cover switching to Ukrainian and back to English, checking the instruction label and the OK button, so that a dialog left in the old language fails a test.

GroupKey declares a SlotAllLanguage slot, and the PostMsg hub has a SigAllLanguage signal that probably drives it. The header comment lists what this file's tests are about: key sequences, confirming, the ways the dialog ends and the hook. A language change under an open dialog is not among them. If that connection broke, a newly built dialog could still show the right texts, because it would read the stored language as it is built. Only a dialog that exists before the change can reveal the fault.

I give this its own function, languageChangesWhileOpen, rather than another column in shipped_data. The rows there describe the language a dialog is tested in, with "English" as 0, while this case needs two changes on one dialog. I load the shipped language files because TextTable falls back to the program's own English text when a row is missing. With such a fallback, both languages could give the same label, and the comparison would prove nothing. The function calls FillMacroTexts at its end, so later tests get their fixture rows back.

The dialog is built and shown in language 0, and its label text is kept in english. After setLanguage(1), the label must equal GroupKeyTexts.text(1, 0, {}) and NewHong must equal QuestionTexts.text(1, 2, {}). In addition, label->text() == english must be false. If the slot did nothing, the label would keep its English text and the first comparison would fail. After setLanguage(0), both widgets must show the texts of row 0, and the label must equal english again. The return trip catches a slot that handles only one direction.

I make the "differs from English" check on the label alone, since a short button text could be the same in both languages. I also leave out any check that typed keys survive the change, because that depends on how the dialog applies its texts and still has to be checked there. The header comment gains a mention of the language change so that it keeps describing the tests.

@@ -3,8 +3,8 @@
  * play() injects keys through the hook, and the fake clock `now` supplies time through SetClock,
  * so the two-second window is tested without waiting. The data-driven tests cover what the field
  * shows after a key sequence, and which combinations confirming accepts or refuses with a notice.
- * Other tests check the ways the dialog ends and that the hook goes with the dialog. Each test
- * starts in language 0 with the clock at 0.
+ * Other tests check the ways the dialog ends, that the hook goes with the dialog and that an open
+ * dialog follows a language change. Each test starts in language 0 with the clock at 0.
  */
 #include "core/devicestate.h"
 #include "core/languageloader.h"
@@ -348,6 +348,26 @@
                  child<QWidget>(&dialog, "groupKeyA")->font().pointSizeF());
     }
 
+    // A dialog already open follows a language change, to Ukrainian and back to English.
+    void languageChangesWhileOpen()
+    {
+        // The shipped files give the label a text of its own in each language.
+        ReloadLanguageFilesForTest(AppDir::filePath(QStringLiteral("Language")));
+        GroupKey dialog;
+        dialog.show();
+        const auto *label = child<QLabel>(&dialog, "label");
+        const QString english = label->text();
+        for (const int language : {1, 0}) {
+            setLanguage(language);
+            QCOMPARE(label->text(), GroupKeyTexts.text(language, 0, {}));
+            QCOMPARE(child<QToolButton>(&dialog, "NewHong")->text(),
+                     QuestionTexts.text(language, 2, {}));
+            QCOMPARE(label->text() == english, language == 0);
+        }
+        // Puts the fixture rows back for the tests that run after this one.
+        FillMacroTexts();
+    }
+
     void shipped_data()
     {
         QTest::addColumn<int>("language");
